The primitive shape test keeps its own raw pointers and counts and releases two buffers by hand, although SetArrays already does that work for the other shapes. The third array is never released, because the test relies on it being null. Primitive sets should be read and freed through SetArrays too, with the present checks kept, and the test should confirm that the outstanding buffer count returns to its starting value.

SetArrays has one constructor, and it takes a JtkShape. JtkPrimShape is a separate class that does not derive from JtkShape, and its getSet fills three arrays instead of four, so the primitive test cannot use the struct. It declares `a`, `b`, `c` and `na`, `nb`, `nc` without initial values, calls getSet itself, and then calls deleteMemory on `a` and `b`. This repeats the struct's job with names that do not say which array is which. It also leaves `c` out of the cleanup, so a buffer wrongly handed out there would fail the null check and leak as well.

I give SetArrays a second constructor that takes a JtkPrimShape. The parameters go into `v`, the colours into `c` and the texture parameters into `t`, which are the closest matches among the existing members. A primitive has no normals, so `n` stays null and `nn` keeps its start value of -1. The destructor needs no change, because it already passes all four pointers to deleteMemory, which ignores null. A separate struct for primitives would also work, but it would duplicate the destructor and the start values for the sake of one fewer pointer. Overload resolution stays unambiguous, since neither shape class converts to the other.

The order of release and checking matters here. The badReleases check runs after the two manual deleteMemory calls today, so it can see a release that the toolkit rejects. If the SetArrays local lived until the end of the test, its destructor would run after that check and the check would prove nothing about it. I therefore put the local in an inner scope, so the buffers are released before badReleases is read. The ASSERT on the result stays ahead of the access to element 6, and a failed ASSERT now still runs the destructor on its way out.

For the set in this test, addSet receives 7 parameter floats, 3 colour floats and no texture parameters. Under the present lines getSet gives `na` 7, `nb` 3, `nc` 0 and a null `c`, and the test frees two buffers by name. Under the new lines the same set gives `nv` 7, `nc` 3, `nt` 0 and a null `t`, and `v[6]` is still compared with 0.5f. Note that `nc` changes meaning: it was the texture parameter count and is now the colour count, as it is for the other shapes.

The test should also pin down that the buffers really come back, because badReleases only counts releases that went wrong and says nothing about a missing one. I read outstandingBuffers before the scope and compare it afterwards. With this set the count rises by two inside the scope, for the parameters and the colours, and must be back at `before` once the scope ends. If texture parameters were ever handed out by mistake, the null check on `t` would report it and the destructor would still free them.

@@ -32,6 +32,12 @@
     SetArrays(const JtkShape& shape, int index)
     {
         result = shape.getSet(index, v, nv, n, nn, c, nc, t, nt);
+    }
+    // A primitive's set has three arrays: its parameters go into v, its colours into c and its
+    // texture parameters into t. It has no normals, so n stays null and nn keeps its -1.
+    SetArrays(const JtkPrimShape& prim, int index)
+    {
+        result = prim.getSet(index, v, nv, c, nc, t, nt);
     }
     ~SetArrays()
     {
@@ -257,18 +263,18 @@
     const float colour[3] = {1, 0, 0};
     ASSERT_EQ(prim->addSet(params, 7, colour, 3, nullptr, 0), 1);
     EXPECT_EQ(prim->addSet(nullptr, 7, nullptr, 0, nullptr, 0), 0);
-    float *a, *b, *c;
-    int na, nb, nc;
-    ASSERT_EQ(prim->getSet(0, a, na, b, nb, c, nc), 1);
-    EXPECT_EQ(na, 7);
-    EXPECT_EQ(nb, 3);
-    EXPECT_EQ(nc, 0);
-    EXPECT_EQ(a[6], 0.5f);
-    EXPECT_EQ(c, nullptr);
-    // The three-array getSet doesn't fit SetArrays, so the two buffers are released by hand; c is
-    // null and needs no release.
-    JtkEntityFactory::deleteMemory(a);
-    JtkEntityFactory::deleteMemory(b);
+    const size_t before = JtkTesting::outstandingBuffers();
+    {
+        SetArrays got(*prim, 0);
+        ASSERT_EQ(got.result, 1);
+        EXPECT_EQ(got.nv, 7);
+        EXPECT_EQ(got.nc, 3);
+        EXPECT_EQ(got.nt, 0);
+        EXPECT_EQ(got.v[6], 0.5f);
+        EXPECT_EQ(got.t, nullptr);
+    }
+    // The scope has ended, so the buffers are released before the counts are read.
+    EXPECT_EQ(JtkTesting::outstandingBuffers(), before);
     EXPECT_EQ(JtkTesting::badReleases(), 0u);
 }
 
